The tray checks of the printer set-up reach one tray table, the current printer's. A set-up that took the default printer's table, or changed a second printer's table as well, could therefore pass them. The tests should give two printers a table each and confirm that the title lands in the current printer's table alone, both when that printer is the default and when the other one is. They should also confirm that a current printer without a table gets none, while the other printer's table stays intact. This matters because a wrong tray form misfeeds cards on a printer nobody chose.

The fixture's trayKey() opens one registry key. Its path is built from TrayTableKeyStart, the constant Current and TrayTableKeyEnd, so it always leads to the tray table of recorder. trayTable() reads through trayKey() and has the same limit. A test that uses these two helpers has no way to put a table under another printer's name, or to look at one afterwards.

The need comes from what the set-up promises. PrinterSetup.h says that AssignFormToTrays works on the current printer's tray table, while EnsurePaperForm works with the default printer. Two printers therefore take part in one ApplyTemplatePaper call, and they need not be the same one. The fake CUPS side starts with recorder as its default queue, and recorder is also the recording printer's only printer. Under that starting state, a tray step that asked for the default printer instead of the current one would still give the right answer.

An example shows the difference. Suppose recorder holds 手动进纸, A4 and the title is T. With recorder as the default queue, a correct set-up leaves 手动进纸, T, and so does one that wrongly goes by the default printer. The comparison with trayTable() cannot tell them apart. If cardq is the default and holds 手动进纸, B5, the correct result is 手动进纸, T for recorder and 手动进纸, B5 for cardq. The mistaken version would leave A4 in the first table and put T in the second, so both comparisons would fail.

I let trayKey() and trayTable() take the printer's name, with Current as the default argument. Calls without an argument keep the key path they have today, so the existing tray tests need no change. The alternative is to build the second key by hand inside the new tests, but that would repeat the root key, the path and the creating OpenKey call that the fixture already gathers in one place. A separate helper for the other printer would be a near copy of trayKey() for the sake of one constant.

The warning in trayKey() also needs the name. Today it says that the tray table key cannot be opened and gives the error number, which is enough while there is a single possible key. With two printers in one test, the reader of a log has to know which key failed, so the text names the printer before the error code. This only affects the test's own output when opening fails.

The first new test is data-driven with two rows: recorder as the default queue and cardq as the default queue. Both rows write a table for each printer, run ApplyTemplatePaper and compare both tables whole. The row with recorder as the default is still useful, because it catches a set-up that assigns the title to the table of every printer it finds. The row with cardq as the default separates the current printer from the default one. I give the two tables different forms, A4 and B5, so that a table copied from one printer to the other would show up as well.

The second new test covers a current printer whose key exists but holds no tray table. The header says that AssignFormToTrays adds no pairs for trays the table lacks, and that it throws ERegistryException when there is no table. ApplyTemplatePaper drops such errors and returns true. What has to be pinned down is therefore the state it leaves: recorder still has no TrayFormTable value, cardq keeps 手动进纸, B5, and recorder's default settings still receive the form name T.

Two details of that test need care. trayTable() calls ReadMultiSz, which throws for a missing value, so absence has to be checked with ReadRawValue, which returns nullopt in that case. The key itself should also certainly exist, because AssignFormToTrays returns false when the key cannot be opened and throws only when the table cannot be read or written. Writing an unrelated string value named Text into recorder's key first makes the test reach the throwing case and not the other one.

I do not require a particular log message for the missing table. The header says that errors are logged, but its wording gives no exact text for this case, and a pattern guessed here would tie the test to something I have not confirmed. The direct call to AssignFormToTrays, checked for ERegistryException, follows the documented contract and is more precise than a match on a warning.

The tests should pass with the set-up as it stands, since each expectation follows from the headers: the current printer's table is the one rewritten, a missing table is an error, and ReadRawValue reports absence without throwing. Nothing outside the fixture and the test class has to change. The new slots stand next to trayTables(), so the tray cases remain together and the class declaration keeps the same order as the definitions.

@@ -51,24 +51,25 @@
         return info.DevMode;
     }
 
-    // The registry on the current printer's tray table key.
-    std::unique_ptr<TExRegistry> trayKey() const {
+    // The registry on a printer's tray table key, the current printer's unless another is named.
+    // Every printer has a key of its own, whether or not it is the current or the default one.
+    std::unique_ptr<TExRegistry> trayKey(const QString& name = Current) const {
         // Every call makes a new registry object on the folder, so a test that writes through one
         // call and reads through the next sees what was stored, not what one object remembers.
         auto registry = std::make_unique<TExRegistry>(folder.path());
         registry->SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
         // The folder starts empty, so the key has to be created on opening; with false here the
         // first write of a tray table would have no key to go to.
-        if (!registry->OpenKey(TrayTableKeyStart + Current + TrayTableKeyEnd, true))
-            qWarning("cannot open the tray table key: error %u", GetLastError());
+        if (!registry->OpenKey(TrayTableKeyStart + name + TrayTableKeyEnd, true))
+            qWarning("cannot open the tray table key of %s: error %u", qPrintable(name), GetLastError());
         return registry;
     }
 
     // Call it once a table has been written: ReadMultiSz throws when the value is missing, as
     // readMultiSzErrors shows.
-    QStringList trayTable() const {
+    QStringList trayTable(const QString& name = Current) const {
         QStringList table;
-        trayKey()->ReadMultiSz(TrayTableValue, table);
+        trayKey(name)->ReadMultiSz(TrayTableValue, table);
         return table;
     }
 };
@@ -146,6 +147,9 @@
     void queueThatRefusesTheMedia();
     void trayTables_data();
     void trayTables();
+    void trayTablesOfTwoPrinters_data();
+    void trayTablesOfTwoPrinters();
+    void missingTrayTable();
     void trayTableOfAnotherType();
     void writeMultiSz_data();
     void writeMultiSz();
@@ -343,6 +347,43 @@
     fixture.trayKey()->WriteMultiSz(TrayTableValue, table);
     QVERIFY(ApplyTemplatePaper(2400, 1700, QStringLiteral("T")));
     QCOMPARE(fixture.trayTable(), expected);
+}
+
+// The title goes into the current printer's table alone, whichever printer is the default one.
+void TestPrinterSetup::trayTablesOfTwoPrinters_data() {
+    QTest::addColumn<QString>("defaultPrinter");
+    QTest::newRow("the current printer is the default") << Current;
+    QTest::newRow("the other printer is the default") << Other;
+}
+
+void TestPrinterSetup::trayTablesOfTwoPrinters() {
+    QFETCH(QString, defaultPrinter);
+    SetupFixture fixture;
+    fixture.cups.defaultName = defaultPrinter;
+    // The forms differ, so a table copied from one printer to the other would show as well.
+    const QStringList otherTable{QStringLiteral("手动进纸"), QStringLiteral("B5")};
+    fixture.trayKey()->WriteMultiSz(TrayTableValue, {QStringLiteral("手动进纸"), QStringLiteral("A4")});
+    fixture.trayKey(Other)->WriteMultiSz(TrayTableValue, otherTable);
+    QVERIFY(ApplyTemplatePaper(2400, 1700, QStringLiteral("T")));
+    QCOMPARE(fixture.trayTable(), (QStringList{QStringLiteral("手动进纸"), QStringLiteral("T")}));
+    QCOMPARE(fixture.trayTable(Other), otherTable);
+}
+
+// A current printer without a tray table gets none, and the other printer's is not used instead.
+void TestPrinterSetup::missingTrayTable() {
+    SetupFixture fixture;
+    // Another value in the key makes sure that the key is there and just the table is missing.
+    fixture.trayKey()->WriteString(QStringLiteral("Text"), QStringLiteral("A4"));
+    const QStringList otherTable{QStringLiteral("手动进纸"), QStringLiteral("B5")};
+    fixture.trayKey(Other)->WriteMultiSz(TrayTableValue, otherTable);
+    QVERIFY(ApplyTemplatePaper(2400, 1700, QStringLiteral("T")));
+    // Read raw, since ReadMultiSz throws for a missing value.
+    QVERIFY(!fixture.trayKey()->ReadRawValue(TrayTableValue));
+    QCOMPARE(fixture.trayTable(Other), otherTable);
+    // The trays are the one thing left out: the printer still has its form.
+    QCOMPARE(PrinterDefaultFormName(Current), QStringLiteral("T"));
+    // Called alone, the step reports what ApplyTemplatePaper drops.
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, AssignFormToTrays(QStringLiteral("T")));
 }
 
 // A tray table that is no string list is left as it is; that is logged.
